The decoding of PCBOARD.SYS and USERS rests on loose numbers. A field's offset, its width and the record it belongs to are separate facts, and the proof that fields lie inside their record names a few of them by hand. A field added or moved later can slip past that proof. I want the build to refuse a field that leaves its record, a field taken from the other record, and a number read at the wrong width. Fields should be readable only from a complete record. Results, messages and the order of the checks must stay the same.

The present code describes each field of the two records with plain `std::size_t` constants. `kGraphicsFlag` is 11, `kSpeedText` is 18 with a separate `kSpeedTextSize` of 5, and `kMinutesLeft` is 109 with no size at all. The width of `kMinutesLeft` shows only in a hand-written `+ 2` in the assertion and in the store code, which happens to pass it to `int16At`. Nothing in the constant says that it occupies two bytes, or that it belongs to PCBOARD.SYS and not to USERS.

The accessors `byteAt`, `int16At` and `textField` take any string and any offset. The comment on `byteAt` says outright that the offset is not checked and that the record must be full size. That condition is met by size tests in `readPcboardSys`, together with two `static_assert` lines that name the furthest fields: `kPortDigit` and `kMinutesLeft` for one record, `kSecurityLevel` and `kPhone` for the other.

All of today's offsets are inside their records, so this is not about a wrong result. The weakness is that the proof depends on someone knowing which fields are the furthest. Suppose a new two-byte number is placed at offset 127 of the 128-byte PCBOARD.SYS record. The existing assertion still holds, because it mentions only `kPortDigit` and `kMinutesLeft`. `int16At` would then take its high byte from index 128, which is one past the last byte of the record. For a string of exactly 128 bytes that index yields the terminating NUL, so the number silently comes out as its low byte alone.

The same looseness allows two other slips. `byteAt(pcb.bytes, kSecurityLevel)` compiles, although offset 107 is meant for USERS, and it would return some unrelated byte of PCBOARD.SYS. `byteAt(pcb.bytes, kMinutesLeft)` compiles as well and drops the high byte. The compiler has no reason to object to either, because every constant has the same type.

The simplest remedy would be one more `static_assert` per field. I decide against it, because it is again a list kept by hand beside the constants, and it does nothing about mixing the records or the widths. A run-time check inside the accessors is no better: the offsets are known at compile time, so a mistake in them should stop the build, and an accessor would need some new way to report a failure that no input file can cause.

Instead I make the layout part of the type. `Field` is an empty template over the record size, the offset and the field size, and it asserts that the field lies wholly inside its record. Each constant becomes an object of such a type, so merely declaring a bad field is enough to fail the build. The condition compares `Offset` with `RecordSize - Size`, after first requiring that `Size` is at least 1 and at most `RecordSize`. The subtraction therefore cannot wrap when it decides the result.

The other half is a `Record` template that owns the bytes of one whole record. Its constructor is private, and the only way to make one is `from`, which returns `std::nullopt` when the read has a status other than `ok` or delivers fewer bytes than `RecordSize`. Its accessors `byte`, `int16` and `text` accept only a `Field` with the same record size. `byte` also demands a size of 1 and `int16` a size of 2. `text` accepts any size and takes the length from the field, so `kSpeedTextSize` and the similar constants are no longer needed.

For the hypothetical number at offset 127, the new declaration is a `Field` of 128, 127 and 2. The largest permitted offset is 126, so the assertion fails and the code does not build. For a real value, minutes stored as the bytes 44 and 1 give 44 + 256 = 300 through `int16At` today. The new `int16` reads the same two positions, combines them as `low | (high << 8)` and also returns 300. Both casts are kept, so the bytes 255 and 255 still give -1.

The failure handling has to keep its order. `failureOf` still examines the PCBOARD.SYS read first. Only then do I build `pcbRecord`, and a missing record gives the same `readError` as the present size test. With a file of 127 bytes, the read has status `ok`, today's comparison with `kPcboardSysSize` fails, and the read message is returned. Under the new lines `from` returns `std::nullopt` for those 127 bytes, and the same message is returned.

USERS needs the same care. The branch that turns `notFound` and `cannotOpen` into `openError` must stay ahead of the conversion, because `from` does not distinguish one failure from another. After that branch, `from` tests exactly what the present condition tests: the status is not `ok`, or the bytes are fewer than `kUsersRecordSize`. A record number past the end of USERS therefore still ends in the read message, and so does a last record of 399 bytes.

When the fields are stored, I ask `usersRecord` whether the caller's USERS data exists, instead of asking `withUsers`. The two agree at that point, because every path through the `withUsers` block either returns an error or leaves a complete record behind. The `else` branch still clears the location and the phone and sets the security level to 0. Since storing still begins only after every check has passed, an error still leaves `call` untouched, which is what `readPcboardSys` promises its callers.

There is a small cost: `Record` copies the bytes out of the `FileRead`, which means 128 bytes and at most 400 more at each start-up. I prefer that to keeping a reference into a `FileRead`, since `users` now lives only inside the `withUsers` block while `usersRecord` is used after it. The signatures of `readPcboardSys` and `trimBlanks` do not change, so the tests that call them compile as before.

A run-time test cannot pin down the build failures, but it should pin down what must not move. Useful cases are a PCBOARD.SYS of 127 bytes and a USERS record of 399 bytes, each with its read message and an unchanged `call`. A complete pair of records should fill every stored field, including a security level of 200, which must not turn negative. A PCBOARD.SYS without USERS should empty any older location and phone. Some of these are probably covered already, and that should be checked before new ones are written.

@@ -14,47 +14,65 @@
 constexpr std::string_view kPcboardSys = "PCBOARD.SYS";
 constexpr std::string_view kUsers = "USERS";
 
-// Offsets in the PCBOARD.SYS record.
-constexpr std::size_t kGraphicsFlag = 11;
-constexpr std::size_t kSpeedText = 18;
-constexpr std::size_t kSpeedTextSize = 5;
-constexpr std::size_t kUserRecordNumber = 23;
-constexpr std::size_t kUserName = 84;
-constexpr std::size_t kUserNameSize = 25;
-constexpr std::size_t kMinutesLeft = 109;
-constexpr std::size_t kPortDigit = 125;
-// With the furthest fields proved to lie inside the record here, the one size check in
-// readPcboardSys covers each access to it.
-static_assert(kPortDigit < kPcboardSysSize && kMinutesLeft + 2 <= kPcboardSysSize);
+// A field of a record of RecordSize bytes. Its place is part of its type, so a field that reaches
+// past the end of its record does not compile.
+template <std::size_t RecordSize, std::size_t Offset, std::size_t Size>
+struct Field {
+    static_assert(Size > 0 && Size <= RecordSize && Offset <= RecordSize - Size);
+};
 
-// Offsets in a USERS record.
-constexpr std::size_t kCity = 25;
-constexpr std::size_t kCitySize = 24;
-constexpr std::size_t kPhone = 61;
-constexpr std::size_t kPhoneSize = 13;
-constexpr std::size_t kSecurityLevel = 107;
-static_assert(kSecurityLevel < kUsersRecordSize && kPhone + kPhoneSize <= kUsersRecordSize);
+// Offset and size of the fields in the PCBOARD.SYS record.
+constexpr Field<kPcboardSysSize, 11, 1> kGraphicsFlag{};
+constexpr Field<kPcboardSysSize, 18, 5> kSpeedText{};
+constexpr Field<kPcboardSysSize, 23, 2> kUserRecordNumber{};
+constexpr Field<kPcboardSysSize, 84, 25> kUserName{};
+constexpr Field<kPcboardSysSize, 109, 2> kMinutesLeft{};
+constexpr Field<kPcboardSysSize, 125, 1> kPortDigit{};
 
-// The cast keeps bytes above 127 positive where char is signed: 200 stays 200, not -56. The offset
-// is not checked, so the record must be full size.
-std::uint8_t byteAt(const std::string& record, std::size_t offset) {
-    return static_cast<std::uint8_t>(record[offset]);
-}
+// Offset and size of the fields in a USERS record.
+constexpr Field<kUsersRecordSize, 25, 24> kCity{};
+constexpr Field<kUsersRecordSize, 61, 13> kPhone{};
+constexpr Field<kUsersRecordSize, 107, 1> kSecurityLevel{};
 
-// Low byte first: bytes 44 and 1 give 44 + 256 = 300. The result is signed, so 255 and 255 give
-// -1.
-std::int16_t int16At(const std::string& record, std::size_t offset) {
-    const auto value =
-        static_cast<std::uint16_t>(byteAt(record, offset) | (byteAt(record, offset + 1) << 8));
-    return static_cast<std::int16_t>(value);
-}
+// One whole record. A failed or shorter read gives none, so the accessors need no size check.
+template <std::size_t RecordSize>
+class Record {
+  public:
+    static std::optional<Record> from(const FileRead& read) {
+        if (read.status != FileRead::Status::ok || read.bytes.size() < RecordSize) {
+            return std::nullopt;
+        }
+        return Record(read.bytes);
+    }
 
-// A fixed-width text field with its padding trimmed.
-std::string textField(const std::string& record, std::size_t offset, std::size_t size) {
-    std::string text = record.substr(offset, size);
-    trimBlanks(text);
-    return text;
-}
+    // The cast keeps bytes above 127 positive where char is signed: 200 stays 200, not -56.
+    template <std::size_t Offset>
+    std::uint8_t byte(Field<RecordSize, Offset, 1>) const {
+        return static_cast<std::uint8_t>(bytes_[Offset]);
+    }
+
+    // Low byte first: bytes 44 and 1 give 44 + 256 = 300. The result is signed, so 255 and 255
+    // give -1.
+    template <std::size_t Offset>
+    std::int16_t int16(Field<RecordSize, Offset, 2>) const {
+        const int low = byte(Field<RecordSize, Offset, 1>{});
+        const int high = byte(Field<RecordSize, Offset + 1, 1>{});
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    }
+
+    // A fixed-width text field with its padding trimmed.
+    template <std::size_t Offset, std::size_t Size>
+    std::string text(Field<RecordSize, Offset, Size>) const {
+        std::string value = bytes_.substr(Offset, Size);
+        trimBlanks(value);
+        return value;
+    }
+
+  private:
+    explicit Record(const std::string& bytes) : bytes_(bytes) {}
+
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -90,22 +108,21 @@
     const bool withUsers = usersOpen.status != FileRead::Status::notFound;
 
     if (auto failure = failureOf(pcb, path, kPcboardSys, ReadWording::standard)) return failure;
-    // A file that is too short is read with status ok, so its size needs its own test.
-    if (pcb.bytes.size() < kPcboardSysSize) {
-        return readError(path, kPcboardSys, ReadWording::standard);
-    }
+    // A file that is too short is read with status ok, but it gives no record.
+    const auto pcbRecord = Record<kPcboardSysSize>::from(pcb);
+    if (!pcbRecord) return readError(path, kPcboardSys, ReadWording::standard);
 
-    FileRead users;
+    std::optional<Record<kUsersRecordSize>> usersRecord;
     if (withUsers) {
         if (auto failure = failureOf(usersOpen, path, kUsers, ReadWording::standard))
             return failure;
-        const std::int16_t recordNumber = int16At(pcb.bytes, kUserRecordNumber);
+        const std::int16_t recordNumber = pcbRecord->int16(kUserRecordNumber);
         // Records count from 1, so record 3 starts at 2 * 400 = 800. A number below 1 would become
         // a huge unsigned offset.
         if (recordNumber < 1) return readError(path, kUsers, ReadWording::standard);
         const std::uint64_t offset =
             static_cast<std::uint64_t>(recordNumber - 1) * kUsersRecordSize;
-        users = files.read(usersName, offset, kUsersRecordSize);
+        const FileRead users = files.read(usersName, offset, kUsersRecordSize);
         // USERS could be opened a moment ago, so losing it now is an open error, not a reason to
         // go on without it.
         if (users.status == FileRead::Status::notFound ||
@@ -113,23 +130,22 @@
             return openError(path, kUsers);
         }
         // A record number past the end of USERS ends up here, with fewer bytes than a record.
-        if (users.status != FileRead::Status::ok || users.bytes.size() < kUsersRecordSize) {
-            return readError(path, kUsers, ReadWording::standard);
-        }
+        usersRecord = Record<kUsersRecordSize>::from(users);
+        if (!usersRecord) return readError(path, kUsers, ReadWording::standard);
     }
 
     // Storing begins once the checks above have passed, so the error returns leave call untouched.
     // Only a capital Y turns ANSI on.
-    call.ansiEnabled = byteAt(pcb.bytes, kGraphicsFlag) == 'Y';
-    call.baudRate = support::textToInt(textField(pcb.bytes, kSpeedText, kSpeedTextSize));
-    call.userName = textField(pcb.bytes, kUserName, kUserNameSize);
-    call.timeLimitMinutes = int16At(pcb.bytes, kMinutesLeft);
+    call.ansiEnabled = pcbRecord->byte(kGraphicsFlag) == 'Y';
+    call.baudRate = support::textToInt(pcbRecord->text(kSpeedText));
+    call.userName = pcbRecord->text(kUserName);
+    call.timeLimitMinutes = pcbRecord->int16(kMinutesLeft);
     // The port is a single character: '2' is 50, less 48 for '0', giving 2.
-    call.commPort = static_cast<std::int16_t>(byteAt(pcb.bytes, kPortDigit) - '0');
-    if (withUsers) {
-        call.userLocation = textField(users.bytes, kCity, kCitySize);
-        call.userPhone = textField(users.bytes, kPhone, kPhoneSize);
-        call.securityLevel = byteAt(users.bytes, kSecurityLevel);
+    call.commPort = static_cast<std::int16_t>(pcbRecord->byte(kPortDigit) - '0');
+    if (usersRecord) {
+        call.userLocation = usersRecord->text(kCity);
+        call.userPhone = usersRecord->text(kPhone);
+        call.securityLevel = usersRecord->byte(kSecurityLevel);
     } else {
         // Emptied, not left alone, so that older values in call do not end up beside the name just
         // read.
